A transfer in the catalogue can list bids without stating "maxPrice" or "joinTimes". Such an auction opens with a highest bid of 0 and a count of 0, while its records still show the listed bids. A lower bid made in the run then becomes the highest. When either figure is missing, null or an empty string, it should follow from the transfer's own bids: the highest "offer_price" and the number of bids listed. A figure that the catalogue does state must keep its present meaning, including 0. Catalogue authors then need not repeat these figures by hand.

The constructor reads `maxPrice` and `joinTimes` straight from the members of the same name in a transfer's entry. A missing member is replaced by a null JSON value, and `number()` turns anything that is neither a number nor numeric text into 0. An entry that leaves these members out therefore opens as an auction that nobody has bid on. The entry's "bids" play no part in that calculation.

`bidRows()` does read "bids" from the same entry, and it appends those rows after the bids of the run. One auction can therefore give two contradictory answers. The auction records list what `bidRows()` returns, whereas the transfer market writes its "max_price" from `maxPrice`. With two bids in the catalogue and no stated highest, the records show two bids and the market shows a highest of 0.

Here is an entry that lists bids with "offer_price" 1000 and 950 and gives neither figure. Today it loads with `maxPrice` 0 and `joinTimes` 0. If `addBid()` then records a bid of 900, the comparison is 900 against 0, so `maxPrice` becomes 900 and `joinTimes` becomes 1. `bidRows()` now returns three rows, one of which offers 1000, which is more than the supposed highest bid.

With the figures taken from the bids, the same entry opens with `maxPrice` 1000 and `joinTimes` 2. The bid of 900 no longer raises the highest, which stays at 1000, and the count goes to 3. That matches the three rows of `bidRows()`. `addBid()` needs no new logic for this, because its comparison and its increment are already right once the opening values are right. Only its comment should say that the highest may come from the entry's own bids.

The main decision is what happens when an entry has both a stated figure and a list of bids. I let the stated figure win, even if the bids disagree with it. A catalogue may list only a few recent bids beside a "joinTimes" of 40, and taking the larger or the recomputed value would change what existing entries mean. The two figures are also decided separately. An entry with "maxPrice" "1200" and the two bids above keeps 1200, and only its missing count changes, from 0 to 2.

"Stated" needs an exact meaning. `entryText()` already reads missing and null members as an empty string, and a member that is an empty string gives the same result. I reuse it, so these three cases leave the figure to the bids. A 0 is written as the text "0", so it counts as stated and stays 0. Text without a number in it, such as "none", also counts as stated and still becomes 0 through `number()`. I do not want a typing mistake to be quietly replaced by a computed figure.

For the highest offer I go through the listed rows and keep the largest "offer_price", starting from 0. The key is the one `bidRows()` writes for the bids of a run, so the catalogue's rows and the run's rows have the same shape. Each price goes through `number()`, which means a price written as "1000" counts like 1000. If no row has a price above 0, the result is 0, which is also what an entry without bids gives today.

A row that is not an object needs care, because calling `value()` on it would throw. Today such a row loads without complaint and `bidRows()` passes it on as it is. I skip it when looking for the highest price, so the catalogue still loads. It still counts in `joinTimes`, because that count is the size of the list and `bidRows()` lists the row too. Refusing it in the constructor would be a new validation rule, and the header documents exactly which faults in a transfer the constructor throws for.

The constructor and `bidRows()` should read the entry's bids in one and the same way, otherwise the count and the rows could drift apart again. I put that lookup in a small helper with the same expression that `bidRows()` uses now, including the empty array for a missing member. The rows that `bidRows()` returns and their order therefore stay the same. A null "bids" also keeps working, since it iterates as empty and has size 0.

I considered working out the highest bid and the count in `bidRows()` or whenever they are read. That does not fit, because callers read `maxPrice` directly as a field of `Auction`, and `addBid()` changes it in place. Writing the computed figures into `facts` is no better, since the header promises that `facts` is the entry as written. Setting the two fields once, while the catalogue loads, keeps both promises and needs no change to the header.

With two conditional figures, the parsing would crowd the constructor's loop, which mostly checks ids, signs and borrowers. I therefore move the building of an `Auction` from a checked entry into a helper in the anonymous namespace, and the loop stores its result. `principal`, `basePrice` and `wantsDealPassword` keep their present rules there, including the default of 1 for a missing "isDealPassword". The only new include is `<algorithm>`, for `std::max`.

Callers notice the difference only for entries that list bids and leave out at least one of the two figures. The market's "max_price" and the collected transfers' "max_offer_price" then show the highest listed offer instead of 0. Any check that compares a new offer with `maxPrice` probably becomes stricter for those entries, which is the intention. It still has to be checked whether the shipped catalogue has such an entry, and whether a test relies on its figure being 0.

A test should build a small catalogue inline and read the auction through `find()`. The first case is the entry with offers of 1000 and 950, expecting 1000 and 2, then 1000 and 3 after a bid of 900, and three rows from `bidRows()`. Further cases should cover a stated 0 that stays 0, a null and an empty "maxPrice", a price given as text, and an entry that states only one figure. An entry with neither figures nor bids should still give 0 for both.

@@ -4,9 +4,12 @@
  * it, so later lookups can count on an id, a sign and a borrower that is either absent or known.
  * An auction keeps its raw JSON entry beside the numbers parsed from it. addBid() changes the
  * parsed numbers and the bid list but not the entry, so the live highest bid is `maxPrice`.
+ * An entry may list bids without a "maxPrice" or a "joinTimes"; the figure it leaves out is then
+ * taken from those bids, so that it agrees with the rows of bidRows().
  */
 #include "transfer_auctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,54 @@
     const auto value = entry.find(key);
     if (value == entry.end() || value->is_null()) return {};
     return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Whether the entry states a figure itself. A 0 is stated, and so is text without a number; a
+// missing, null or empty member is not.
+bool isStated(const nlohmann::json& entry, const char* key) {
+    return !entryText(entry, key).empty();
+}
+
+double numberOf(const nlohmann::json& entry, const char* key) {
+    return TransferAuctions::number(entry.value(key, nlohmann::json()));
+}
+
+// The bids that the entry lists, in the shape of the rows that bidRows() builds. The opening
+// figures and bidRows() both read them here, so the count always matches the rows.
+nlohmann::json catalogueBids(const nlohmann::json& entry) {
+    return entry.value("bids", nlohmann::json::array());
+}
+
+// The highest "offer_price" of the rows, or 0 when none is above 0.
+double highestOffer(const nlohmann::json& bids) {
+    double highest = 0;
+    for (const auto& bid : bids) {
+        // value() throws on a row that is no object, and such a row has no price anyway.
+        if (!bid.is_object()) continue;
+        highest = std::max(highest, numberOf(bid, "offer_price"));
+    }
+    return highest;
+}
+
+// The auction as it stands before the first bid of the run. `entry` has passed the constructor's
+// checks.
+TransferAuctions::Auction openingAuction(const nlohmann::json& entry) {
+    TransferAuctions::Auction auction;
+    auction.facts = entry;
+    auction.principal = numberOf(entry, "principal");
+    auction.basePrice = numberOf(entry, "auctionBasePrice");
+    // A stated figure wins over the bids, even where they disagree: an entry may list only some of
+    // the bids that its "joinTimes" counts.
+    const nlohmann::json bids = catalogueBids(entry);
+    auction.maxPrice =
+        isStated(entry, "maxPrice") ? numberOf(entry, "maxPrice") : highestOffer(bids);
+    auction.joinTimes = isStated(entry, "joinTimes")
+                            ? static_cast<long long>(numberOf(entry, "joinTimes"))
+                            : static_cast<long long>(bids.size());
+    // A missing flag counts as 1, so the password is wanted unless the entry says 0 or "0".
+    auction.wantsDealPassword =
+        TransferAuctions::number(entry.value("isDealPassword", nlohmann::json(1))) != 0;
+    return auction;
 }
 
 std::runtime_error invalid(const std::string& what) {
@@ -45,15 +96,7 @@
         const std::string borrower = entryText(entry, "borrower");
         if (!borrower.empty() && !borrowers_.contains(borrower))
             throw invalid("transfer " + id + " names borrower " + borrower + ", not in \"borrowers\"");
-        Auction auction;
-        auction.facts = entry;
-        auction.principal = number(entry.value("principal", nlohmann::json()));
-        auction.basePrice = number(entry.value("auctionBasePrice", nlohmann::json()));
-        auction.maxPrice = number(entry.value("maxPrice", nlohmann::json()));
-        auction.joinTimes = static_cast<long long>(number(entry.value("joinTimes", nlohmann::json())));
-        // A missing flag counts as 1, so the password is wanted unless the entry says 0 or "0".
-        auction.wantsDealPassword = number(entry.value("isDealPassword", nlohmann::json(1))) != 0;
-        auctions_[id] = std::move(auction);
+        auctions_[id] = openingAuction(entry);
         // The map sorts ids as text ("10" before "9"), so the catalogue's order has to be kept
         // apart.
         order_.push_back(id);
@@ -119,7 +162,7 @@
         rows.push_back(
             {{"name", bid->name}, {"offer_price", bid->amount}, {"time", {{"time", milliseconds}}}});
     }
-    for (const auto& row : auction.facts.value("bids", nlohmann::json::array())) rows.push_back(row);
+    for (const auto& row : catalogueBids(auction.facts)) rows.push_back(row);
     return rows;
 }
 
@@ -127,8 +170,9 @@
     const auto found = auctions_.find(id);
     if (found == auctions_.end()) return false;
     Auction& auction = found->second;
-    // A bid of 900 against a highest of 1000 leaves 1000 but still counts in `joinTimes`. The
-    // amount is read before the bid is moved into the list.
+    // A bid of 900 against a highest of 1000 leaves 1000 but still counts in `joinTimes`. That
+    // highest may also come from the bids that the entry lists. The amount is read before the bid
+    // is moved into the list.
     if (bid.amount > auction.maxPrice) auction.maxPrice = bid.amount;
     ++auction.joinTimes;
     auction.bids.push_back(std::move(bid));
